A profile's list of extra files understands a wildcard only as "*.*". "DATA\*.DLL" is taken as a literal file name, and "DATA\T*.*" finds its files but stores them under wrong names. Any item with "*" or "?" should stand for the files it matches.

A wildcard should also leave out files that the profile already names, as a component's own file or as an extra file in either list, and files already taken in. Today such a file enters the list again. Names written out keep their places. A wildcard other than "*.*" forms that matches nothing should stay as written, so a missing file is not hidden.

The extra files of a component come from ProgFile2 and ProgFile3, where a file name may be followed by a comma-separated list. FillRecord cuts each value at its first comma and hands the rest to AddItems. AddItems walks the items and treats one as a wildcard only when it contains the exact text "*.*". Everything else goes to AddExtraFile as it stands, including an item such as "DATA\*.DLL". The list then holds a name that no real file has.

The restriction does not come from the platform layer. platform::ListFiles accepts "*" and "?" in its mask, resolves a folder part in front of it and returns bare file names sorted by upper-cased name. AddItems already passes it the whole item. What is missing is the recognition of other masks and a correct way to put the folder back in front of each name found.

The second half is an actual fault in the present lines. The prefix is the text before "*.*", which equals the folder only when the mask starts right after the separator. With the item "DATA\T*.*" and a file stored as Tools.dll, ListFiles returns "Tools.dll", the prefix is "DATA\T", and the stored name becomes "DATA\TTOOLS.DLL". That file does not exist. With the new lines the prefix is the text up to and including the last separator, so the stored name is "DATA\TOOLS.DLL". For "DATA\*.*" both rules give "DATA\", so a mask of that form keeps its names.

Opening the list to more masks makes a second weakness much easier to hit. Nothing in AddItems compares a name found on disk with what the profile already names. Take the ProgFile2 value "APP.EXE,START.EXE,*.*" and a work directory that holds App.exe, Help.exe and Start.exe. Today the extra files become START.EXE, APP.EXE, HELP.EXE and START.EXE again, so the main file is also an extra file and one program is there twice. A mask like "*.EXE" next to an .EXE main file would do this as a matter of course.

So I want a mask to mean the files that the profile does not name itself. In the example the list becomes START.EXE and HELP.EXE. I compare a match with the first file, the main file, the second-component file, the items written in the lists and the extra files already taken in. The last check also covers two overlapping masks, such as "*.DLL,T*.DLL", where the second one should add nothing that the first one has brought.

Checking the written items, and not only those already stored, matters for order. In "*.EXE,START.EXE" the mask comes first. If I looked only at the stored names, the mask would take START.EXE and the written item would then add it a second time. Because the mask steps back for any item in the list, START.EXE keeps the position its author gave it, after the other programs. That position probably matters to later steps that work by index in the extra-file list.

The obvious smaller solution is to reject duplicates inside AddExtraFile, but I decide against it. It would also drop a name that the profile writes twice on purpose, which is accepted today, and it would still give the mask the earlier place in "*.EXE,START.EXE". It would not know about the component files either. Keeping the rule in AddItems limits it to names that come from a mask, and AddExtraFile keeps its single job of storing a name or noting that the list is full.

The comparison needs the component files to be final before any mask is expanded, and at present they are not. FillRecord calls AddItems for ProgFile2 before the second-component file is set, and it removes the trailing '@' only after both lists are in. At that moment the main file could still read "APP.EXE@", which would never equal "APP.EXE" from disk. I therefore split both values first, set the three file names and the two KeepsBootLoaderRate slots, and only then take in the extra files.

The splitting is the same work for ProgFile2 and ProgFile3, and today it is spelled out twice, once for the comma and once for the mark. One small helper that returns the file, the mark and the rest replaces both copies. I let the rest start at the comma itself. That keeps the difference between "APP.EXE" and "APP.EXE,": the first has no extra file, while the second has one empty item, which is stored as an empty name today and still is.

Keeping the comma also lets me join the two rests by plain concatenation and call AddItems once. Both lists feed the same ExtraFiles array, and for written names the joined list gives the same sequence as two calls would. The gain is that a mask in ProgFile2 sees the names written in ProgFile3. With two separate calls, "APP.EXE,*.DLL" and "TERM.A37,B.DLL" would bring B.DLL in twice, because the first call would know nothing of the second list.

Names can be spelled in different ways. ListFiles works case-insensitively, and configured paths may use either slash, so "DATA/A.DLL" and "DATA\A.DLL" mean one file. For the comparison I raise ASCII letters with the existing Upper and turn "/" into "\". The stored name does not go through this step: it is the folder as the item writes it plus the upper-cased name, as today. The upper-casing has to stay, since the later checks for ".EXE" and ".DLL" are case-sensitive.

A mask without any match needs a decision. For an item containing "*.*" the present code adds nothing, and I keep that, since an empty data folder may be legitimate. For "*.DLL" the literal item is stored today, and a later step that opens the file will probably report it as missing. If I added nothing there, an installation that lost its libraries could pass unnoticed. So such a mask is stored as written when the search finds no file at all. When it finds files that all have their place already, nothing is added, because nothing is missing.

The cost is small. Each match is compared with the items and with at most kMaxExtraFiles stored names, once per profile fill, which is negligible beside listing a directory. The limit on the list behaves as before for names that do not fit. Matches that are skipped no longer use up entries, so a profile near the limit whose masks all contain "*.*" can only gain room. AddItems keeps its signature, and the helpers are local functions, so the class declaration stays untouched.

Tests should pin down the stored names and their order. I would cover "DATA\*.*" unchanged, "DATA\T*.*" giving "DATA\TOOLS.DLL", and "*.EXE,START.EXE" with START.EXE last and once. Further cases are a main file marked with '@' that its own mask matches, a name written in ProgFile3 and matched from ProgFile2, and a name written twice that stays twice. Finally, "*.DLL" in an empty folder should stay as written, while "*.*" there should add nothing.

@@ -1,6 +1,8 @@
 // TWorkflow: identification of the instrument, the device profile it matches,
 // the offered versions and the decision whether to program.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/text_helpers.h"
 #include "platform/files.h"
@@ -26,6 +28,21 @@
   return true;
 }
 
+// A ProgFile2 or ProgFile3 value, "FILE[@][,EXTRA,...]", taken apart.
+struct ProgFileParts {
+  std::string_view file;        // without its "@" mark
+  bool keepsRate = false;       // the "@" mark was there
+  std::string_view extraFiles;  // from the first comma on; empty when there is none
+};
+
+ProgFileParts SplitProgFile(std::string_view value) {
+  const std::size_t comma = std::min(value.find(','), value.size());
+  ProgFileParts parts{value.substr(0, comma), false, value.substr(comma)};
+  parts.keepsRate = parts.file.ends_with('@');
+  if (parts.keepsRate) parts.file.remove_suffix(1);
+  return parts;
+}
+
 // Erase values: hexadecimal when written with "0x", decimal otherwise.
 std::int32_t EraseValue(const char* text) {
   // strtol with base 16 skips a leading "0x" by itself, so "0x200" and "512" both give 512. Text
@@ -42,6 +59,30 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// A file name in the form used for comparing: upper case, folders separated by "\" only.
+std::string FileKey(std::string_view name) {
+  std::string key = Upper(name);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+// The folder of a mask, with its separator: "DATA\" for "DATA\T*.DLL", empty without a folder.
+std::string_view FolderOf(std::string_view mask) {
+  const std::size_t separator = mask.find_last_of("\\/");
+  return separator == std::string_view::npos ? std::string_view() : mask.substr(0, separator + 1);
+}
+
+// The items between the commas; an empty list is one empty item.
+std::vector<std::string_view> SplitItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    items.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Replaces the first "X" of a text (a version or a number).
@@ -62,6 +103,18 @@
 // FillRecord compares this with labModel_ plus the profile index to choose the row ProgDefFile
 // comes from.
 constexpr unsigned kLabSyncAnswer = 0x90;
+constexpr std::string_view kEveryFile = "*.*";  // a mask that may match nothing
+
+// Whether a file found by a mask has its place already: as a component's file, as an item written
+// in the lists, or as an extra file taken in before.
+bool HasPlace(const DeviceRecord& record, const std::vector<std::string_view>& items, std::string_view file) {
+  const std::string key = FileKey(file);
+  const auto same = [&key](std::string_view other) { return FileKey(other) == key; };
+  if (same(record.FirstFile) || same(record.MainFile) || same(record.SecondComponentFile)) return true;
+  if (std::any_of(items.begin(), items.end(), same)) return true;
+  const auto extras = record.ExtraFiles.begin();
+  return std::any_of(extras, extras + record.ExtraFileCount, same);
+}
 
 }  // namespace
 
@@ -294,27 +347,20 @@
   record.ProzTyp = source.ProzTyp;
 
   // ProgFile2 and ProgFile3 hold a file name, optionally followed by comma-separated extra files.
-  // "MAIN.TXT,A.EXE,B.DLL" gives the main file "MAIN.TXT" and two extra files.
-  const std::string_view main = source.ProgFile2.view();
-  const std::size_t mainComma = main.find(',');
-  record.MainFile = main.substr(0, mainComma);
-  if (mainComma != std::string_view::npos) AddItems(main.substr(mainComma + 1));
+  // "MAIN.TXT,A.EXE,B.DLL" gives the main file "MAIN.TXT" and two extra files. A trailing '@' of
+  // the file name is removed. It sets KeepsBootLoaderRate slot 0 for the main file and slot 1 for
+  // the second component.
+  const ProgFileParts main = SplitProgFile(source.ProgFile2.view());
+  const ProgFileParts second = SplitProgFile(source.ProgFile3.view());
   record.FirstFile = source.ProgFile1.view();
-  const std::string_view second = source.ProgFile3.view();
-  const std::size_t secondComma = second.find(',');
-  record.SecondComponentFile = second.substr(0, secondComma);
-  if (secondComma != std::string_view::npos) AddItems(second.substr(secondComma + 1));
-
-  // A trailing '@' is removed. It sets KeepsBootLoaderRate slot 0 for the main file and slot 1 for
-  // the second component.
-  if (record.MainFile.view().ends_with('@')) {
-    record.MainFile.Truncate(record.MainFile.size() - 1);
-    record.SetKeepsBootLoaderRate(0, true);
-  }
-  if (record.SecondComponentFile.view().ends_with('@')) {
-    record.SecondComponentFile.Truncate(record.SecondComponentFile.size() - 1);
-    record.SetKeepsBootLoaderRate(1, true);
-  }
+  record.MainFile = main.file;
+  record.SecondComponentFile = second.file;
+  if (main.keepsRate) record.SetKeepsBootLoaderRate(0, true);
+  if (second.keepsRate) record.SetKeepsBootLoaderRate(1, true);
+  // The extra files follow once the component files are set, and both lists go in as one: a mask
+  // leaves out every file that the profile names anywhere.
+  const std::string extraFiles = std::string(main.extraFiles).append(second.extraFiles);
+  if (!extraFiles.empty()) AddItems(std::string_view(extraFiles).substr(1));
   record.SWKenn1 = source.SWKenn1.view();
   record.SWKenn2 = source.SWKenn2.view();
   record.SWKenn3 = source.SWKenn3.view();
@@ -342,23 +388,23 @@
 }
 
 void TWorkflow::AddItems(std::string_view list) {
-  while (true) {
-    const std::size_t comma = list.find(',');
-    const std::string_view item = list.substr(0, comma);
-    // An item containing "*.*" is expanded by listing the work directory. Each name found is
-    // upper-cased and prefixed with the text before "*.*". An empty item, from a doubled or
-    // trailing comma, is added as an empty name.
-    const std::size_t all = item.find("*.*");
-    if (all == std::string_view::npos) {
+  const std::vector<std::string_view> items = SplitItems(list);
+  for (const std::string_view item : items) {
+    // A name written out is added as it stands. An empty item, from a doubled or trailing comma,
+    // is added as an empty name.
+    if (item.find_first_of("*?") == std::string_view::npos) {
       AddExtraFile(item);
-    } else {
-      const std::string_view dir = item.substr(0, all);
-      for (const std::string& name : platform::ListFiles(form_.Paths().workDir, item)) {
-        AddExtraFile(std::string(dir) + Upper(name));
-      }
-    }
-    if (comma == std::string_view::npos) return;
-    list.remove_prefix(comma + 1);
+      continue;
+    }
+    // A mask is expanded by listing its folder below the work directory. Each name found is
+    // upper-cased, prefixed with the mask's folder and added unless it has its place already.
+    const std::vector<std::string> found = platform::ListFiles(form_.Paths().workDir, item);
+    for (const std::string& name : found) {
+      const std::string file = std::string(FolderOf(item)).append(Upper(name));
+      if (!HasPlace(Record(), items, file)) AddExtraFile(file);
+    }
+    // A narrower mask without any match stays as written, so that the missing file is noticed.
+    if (found.empty() && !Contains(item, kEveryFile)) AddExtraFile(item);
   }
 }
 
